When a POS data file cannot be read, the message handed back is too thin to repair the file. A malformed or too deeply nested file yields a bare complaint with no position, a second top-level element yields no message, and a file that is not GBK yields only the status. Every refusal should fill `error` when the caller passes it. Each message should give line and column, and name the innermost open element, if any. For non-GBK files it should name the offending byte and say when the file looks like UTF-8 or UTF-16. Statuses, accepted files and existing wording at the start of messages must stay unchanged.

`readXmlDocument` has four ways to refuse its input, and they differ in what they tell the caller. Bytes that do not round-trip as GBK return `NotGbk` and leave `error` untouched. Nesting beyond `MaxXmlDepth` sets a fixed sentence. A second top-level element returns `Malformed` without setting `error`, as its own comment admits. Everything else hands over `reader.errorString()` as it stands. None of these paths adds a line, a column or an element name.

That matters because a data file probably holds many elements of the same name. A complaint about mismatched tags is nearly useless if someone has to search the whole file for the spot. The function already has what it needs at the moment of failure: `QXmlStreamReader` knows its line and column, and the stack `open` holds the chain of elements from the root down.

I want every refusal to build its message in one way, so the `Malformed` paths go through a small lambda, `malformed`, that checks `error`, writes the text and returns the status. It puts the existing complaint first and appends the location in parentheses. Code that looks for the old sentence at the start of the message, or anywhere inside it, therefore keeps working. Code that compares the whole string would notice the difference, and that still has to be checked among the callers and tests.

The location has two parts. The first is the line and column from the reader. Qt counts lines from 1 but columns from 0, so I add one to the column to make both match what an editor displays. The position is how far the reader has got when it stops, which may be just past the faulty character. That is close enough to find the place, and the comment on the helper should say so.

The second part is a path built from `open`, such as `POSDATA/Contents/Invoice[2]`. Names alone would be ambiguous among repeated siblings, so a number is added from the second element of a name onwards. An element that is still open is always the last child its parent has, because `add` appends it and nothing else is added to that parent until it closes. Counting the parent's children of the same name therefore gives its number directly.

I considered storing that number when the element is pushed, but that would count the siblings again for every start tag, and the cost would grow quadratically with the number of items in a perfectly good file. Doing the count only in `elementPath`, which runs only for a message, leaves successful reads without that cost.

What cannot be recovered later is the line on which an element was opened. For an unclosed element the reader may complain far below the real mistake, so that line is often the more useful one. I therefore let `open` hold a small struct, `OpenElement`, with the element pointer and the line. This touches the places that use `open.back()`, but the pointers themselves are as valid as before, since the ancestors' vectors still do not grow while they are open.

The non-GBK case needs its own message, because no reader exists at that point. The test already encodes the decoded text again and compares it with the input. If I keep that result in a variable, `std::mismatch` finds the first byte where the two differ. A NUL byte may well survive the round trip, which is why the present condition tests for it separately, so the message takes whichever of the two offsets comes first. A character cut off at the very end is dropped by `core::fromGbk`, and the mismatch then falls where the shorter result ends.

From the offset I derive the line by counting line feeds before it, and the column by decoding the part of the line in front of it. Decoding matters because the reader's columns are in characters, while a GBK character can take two bytes. `QByteArray::lastIndexOf` treats a start of -1 as the end of the array, so offset 0 needs its own branch when looking for the start of the line. Empty input never gets this far: it passes the GBK test and is refused later as `Malformed`.

The likeliest reason for `NotGbk` is that someone saved the file in an editor using another encoding, so the message should say so when the bytes give it away. A UTF-16 byte order mark is conclusive enough. For UTF-8 I decode strictly and look at `hasError()`. Plain ASCII with a stray NUL is also valid UTF-8, so a NUL has to rule the hint out. This remains a hint in the text; the function must not start accepting such files, because the status is what callers act on.

Two examples show the effect. Nine nested `<a>` start tags on one line give "nested deeper than 8 levels" today. Afterwards the message starts with the same words and goes on with line 1, the reader's column, and "in a/a/a/a/a/a/a/a opened on line 1". The eight names are the accepted ancestors, since the ninth element is refused before it is added. The second example is `<a>`, CR LF, a NUL byte and `</a>`. It returns `NotGbk` with `error` untouched today, and afterwards also sets "byte 0x00 at offset 5 is not GBK text (line 2, column 1)".

For a second top-level element, the stream reader probably objects before our own branch is reached, because such a document is not well-formed. The branch still should not be the one refusal without a message, so it gets a sentence of its own. Likewise, if the loop ends with no root and the reader reports no error, its error string is presumably empty, and I supply "no root element" instead. With no open element, the path part is simply left out.

Tests should pin the structure and leave Qt's own wording alone. A document such as `<a><b></b><b></a>` should return `Malformed` with a message containing `a/b[2]`, while a fault inside the first `b` should show `a/b` without a number. A document with line breaks should show that the opening line and the failing line are reported separately. The depth case should still start with the old sentence.

For `NotGbk`, the NUL example can be compared as a whole string, because all of its text is ours. A UTF-16 file with a byte order mark should mention UTF-16, and a NUL in ASCII text should mention no other encoding. Each failing case should also run with `error` left at its default of `nullptr`, and a document from `writeXmlDocument` should still come back as `Ok`.

@@ -4,12 +4,15 @@
  * attribute and text itself and encodes what is left in GBK, falling back to a numeric character
  * reference for any character whose GBK bytes do not decode back to it. readXmlDocument first
  * refuses bytes that do not round-trip as GBK. It then builds the tree with a stack of open
- * elements and finally clears the text of every element that has children.
+ * elements and finally clears the text of every element that has children. Every refusal comes
+ * with a message that says where in the file it happened: line, column and, once elements are
+ * open, the path to the innermost one.
  */
 #include "pos/data_file_xml.h"
 
 #include "core/gbk.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -167,33 +170,141 @@
     return w.bytes;
 }
 
+namespace {
+
+// An element whose end tag has not been read yet, and the line the reader had reached when it
+// reported the start tag.
+struct OpenElement
+{
+    XmlElement *element;
+    qint64 line;
+};
+
+// Both numbers count from 1, as editors show them.
+QString lineAndColumn(qint64 line, qint64 column)
+{
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The way from the root down to the innermost open element, e.g. "POSDATA/Contents/Invoice[2]".
+// The number says which of the equally named children of its parent an element is; it is left out
+// for the first one.
+QString elementPath(const std::vector<OpenElement> &open)
+{
+    QString path;
+    const XmlElement *parent = nullptr;
+    for (const OpenElement &o : open) {
+        const XmlElement &e = *o.element;
+        if (parent)
+            path += QLatin1Char('/');
+        path += e.name;
+        if (parent) {
+            // An open element is the last child its parent has so far, so the count of that name
+            // is its number. Counted here, for a message only, and not for every start tag.
+            const auto number =
+                std::count_if(parent->children.begin(), parent->children.end(),
+                              [&](const XmlElement &c) { return c.name == e.name; });
+            if (number > 1)
+                path += QStringLiteral("[%1]").arg(number);
+        }
+        parent = &e;
+    }
+    return path;
+}
+
+// `message` followed by the place the reader has got to, which may lie just behind the fault.
+// The parts are joined and not passed through arg(), since `message` may hold a '%'.
+QString withPlace(const QString &message, const QXmlStreamReader &reader,
+                  const std::vector<OpenElement> &open)
+{
+    // The reader counts lines from 1 but columns from 0.
+    QString out = message + QStringLiteral(" (")
+                  + lineAndColumn(reader.lineNumber(), reader.columnNumber() + 1);
+    if (!open.empty()) {
+        out += QStringLiteral(", in ") + elementPath(open)
+               + QStringLiteral(" opened on line %1").arg(open.back().line);
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+// What bytes that are not GBK text seem to be instead; empty when they do not tell.
+QString encodingHint(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral(", the file looks like UTF-16");
+    // ASCII with a stray NUL would pass as UTF-8 as well, but UTF-8 is not what is wrong with it.
+    if (bytes.contains('\0'))
+        return {};
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The error flag is set only once the conversion has really been made.
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError() || decoded.isEmpty())
+        return {};
+    return QStringLiteral(", the file looks like UTF-8");
+}
+
+// Names the first byte that keeps `bytes` from being GBK text: a NUL, or the first one that
+// differs in `encoded`, which is `bytes` decoded and encoded back. `bytes` is not empty.
+QString notGbkMessage(const QByteArray &bytes, const QByteArray &encoded)
+{
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()).first;
+    qsizetype offset = differing - bytes.begin();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        offset = std::min(offset, nul);
+    offset = std::min(offset, bytes.size() - 1);
+
+    // No GBK character has 0x0A as its second byte, so each one found is a line feed.
+    const qint64 line = std::count(bytes.begin(), bytes.begin() + offset, '\n') + 1;
+    // lastIndexOf would take -1 for the end of the array.
+    const qsizetype lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    // Columns are characters, as the reader counts them, and not bytes.
+    const qint64 column = core::fromGbk(bytes.mid(lineStart, offset - lineStart)).size() + 1;
+
+    return QStringLiteral("byte 0x%1 at offset %2 is not GBK text")
+               .arg(uint(uchar(bytes.at(offset))), 2, 16, QLatin1Char('0'))
+               .arg(offset)
+           + encodingHint(bytes) + QStringLiteral(" (") + lineAndColumn(line, column)
+           + QLatin1Char(')');
+}
+
+} // namespace
+
 XmlReadStatus readXmlDocument(const QByteArray &bytes, XmlElement *root, QString *error)
 {
     // GBK holds no NUL byte in a text, and GBK bytes decode and encode back unchanged;
     // anything else was written in another encoding.
     const QString text = core::fromGbk(bytes);
     // Empty bytes pass this test; they then yield no root below and come back as Malformed.
-    if (bytes.contains('\0') || core::toGbk(text) != bytes)
+    const QByteArray encoded = core::toGbk(text);
+    if (bytes.contains('\0') || encoded != bytes) {
+        if (error)
+            *error = notGbkMessage(bytes, encoded);
         return XmlReadStatus::NotGbk;
+    }
 
     QXmlStreamReader reader(text);
-    std::vector<XmlElement *> open;
+    std::vector<OpenElement> open;
     bool haveRoot = false;
+    // Every refusal from here on goes through this, so that none comes without its place.
+    const auto malformed = [&](const QString &message) {
+        if (error)
+            *error = withPlace(message, reader, open);
+        return XmlReadStatus::Malformed;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // open holds the elements still open, so with MaxXmlDepth 8 the ninth nested start tag
             // is refused before anything is added for it.
-            if (open.size() >= size_t(MaxXmlDepth)) {
-                if (error)
-                    *error = QStringLiteral("nested deeper than %1 levels").arg(MaxXmlDepth);
-                return XmlReadStatus::Malformed;
-            }
+            if (open.size() >= size_t(MaxXmlDepth))
+                return malformed(QStringLiteral("nested deeper than %1 levels").arg(MaxXmlDepth));
             XmlElement *e = nullptr;
             if (open.empty()) {
-                // A second top-level element is refused without setting error.
                 if (haveRoot)
-                    return XmlReadStatus::Malformed;
+                    return malformed(QStringLiteral("more than one top-level element"));
                 *root = XmlElement(reader.name().toString());
                 e = root;
                 haveRoot = true;
@@ -201,11 +312,11 @@
                 // The pointers in open stay valid: only the innermost open element gains children,
                 // and the ancestors in open belong to vectors that do not grow while they are
                 // open.
-                e = &open.back()->add(reader.name().toString());
+                e = &open.back().element->add(reader.name().toString());
             }
             for (const QXmlStreamAttribute &a : reader.attributes())
                 e->attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            open.push_back(e);
+            open.push_back({e, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -217,21 +328,21 @@
             // Non-blank text is always kept and may arrive in several pieces. Blank text is kept
             // only while the element has no child yet, because it may still turn out to be a leaf
             // whose value is blanks.
-            if (!open.empty() && !reader.isWhitespace())
-                open.back()->text += reader.text();
-            else if (!open.empty() && open.back()->children.empty())
-                open.back()->text += reader.text();
+            if (!open.empty()) {
+                XmlElement *e = open.back().element;
+                if (!reader.isWhitespace() || e->children.empty())
+                    e->text += reader.text();
+            }
             break;
         default:
             break;
         }
     }
     // Also catches input with no element at all, such as empty bytes.
-    if (reader.hasError() || !haveRoot) {
-        if (error)
-            *error = reader.errorString();
-        return XmlReadStatus::Malformed;
-    }
+    if (reader.hasError())
+        return malformed(reader.errorString());
+    if (!haveRoot)
+        return malformed(QStringLiteral("no root element"));
     // White space kept while an element might still have turned out to be a leaf.
     std::vector<XmlElement *> todo{root};
     while (!todo.empty()) {
